The whole-run test for a failed bitmap reload claims to cover a frame of each hook. In its idle case, though, the scripted failure is fixed at the third GetDC call, which the new window's first paint uses up before any idle frame runs. An error raised in an idle frame is therefore not really tested. Make that case fail inside the idle frame and prove it. Give the first paint a case of its own, and also cover a failure on the second bitmap of a reload, for both the idle and the per-message hook.

RunWithReloadFailure scripts two faults before it runs the program: a BltFast call at which every surface is lost, and a failing GetDC call. The caller chooses the blit, but the GetDC number is always 3. The comment justifies this by saying that start-up makes two GetDC calls, so the third is the first one after the loss. That holds only if nothing else reloads the bitmaps between start-up and the loss.

The idle case breaks that assumption. The comment above the helper says that the first frame runs from the per-message hook because the new window's paint is queued, and the comment in the test says that this paint is dispatched after frame 1. A repaint reloads both bitmaps, with one GetDC call each, so the paint takes calls 3 and 4. The loss at blit 4 comes later, in frame 2.

With the present values, RunWithReloadFailure(4, idle) therefore goes like this. Start-up makes GetDC calls 1 and 2, frame 1 runs, and the paint makes call 3, which fails and brings the dialog. The surfaces are lost only afterwards, and that reload meets no fault at all. The status is still 1, the last event is still a dialog with the same text, and frames still go on. Every check passes although no idle frame has raised an error.

The per-message case is sound. With the loss at blit 1, frame 1 loses its surfaces before the paint has been dispatched, so GetDC call 3 really is the first call of that frame's reload. The right number depends on where the loss falls, so one constant in the helper cannot serve both cases. I make it a parameter, failedGetDC, next to lossAtBlit. The idle case then passes 5 and the per-message case keeps 3.

I considered having the helper work out the number from lossAtBlit, or dropping the queued paint so that the third call would fit again. The first would hide the sequence of reloads in arithmetic that a reader has to reconstruct. The second would change which hook runs the first frame, and the per-message case depends on exactly that paint. An explicit number, with a comment saying which calls belong to which reload, is easier to check and also lets a test choose the second bitmap.

Changing 3 to 5 is not enough, because the mistake went unnoticed precisely when all the results looked right. The idle case needs a check that tells the two origins apart. OnDialog runs while the box is open, and the fault plan counts calls by kind, so I record the number of BltFast calls at that moment. A dialog from the paint comes before blit 4 has happened, whereas a dialog from the frame that lost its surfaces must see at least 4. The counter starts at 0, so a dialog that never comes fails the check too.

The old numbers did exercise something useful by accident, namely an error raised by the first paint, and I do not want to lose it. It gets its own test with no loss scripted, so that the paint is the only reload and GetDC call 3 is certainly its first. For this, a lossAtBlit of 0 means that no BltFast rule is added. I guard the rule in the helper instead of passing a first call of 0 to the plan, since rules count calls from 1 and I would rather not rely on how a 0 is matched. In this test the dialog should open when exactly one frame has been presented.

The second bitmap is worth covering because a reload that fails halfway has already put one picture back. In frame 2 the reload makes calls 5 and 6, so passing 6 lets the first bitmap through and fails the second. In frame 1, calls 3 and 4 play the same parts, so passing 4 does this for the per-message hook. Both bitmaps probably go through the same loading routine, so I expect the same message text: a dialog in the idle case, and standard error with the full stop in the per-message case.

I keep the lower bound of 8 presents for the runs that go on, and do not ask for an exact number. An idle frame that fails in the middle of its reload probably never presents, while a failed paint should cost no frame. The exact total also depends on how the run counts its ten frames, which is not what these tests are about. The per-message runs still expect 0 presents, because the program ends in its first frame.

One assumption remains to be checked when the tests run: that the application catches an error from the idle hook and shows it as a dialog, as the existing expectations say. That behaviour is what the idle case was written for, and with call 5 it finally depends on it. The other existing expectations stay as they are, and the helper is local to this file, so its new parameter affects no other caller.

@@ -165,13 +165,16 @@
 
 // A whole run, in this process: the first frame runs from the per-message
 // hook (the new window's paint is queued); later frames from the idle hook.
-int RunWithReloadFailure(uint64_t lossAtBlit, Platform::HeadlessBackend& backend) {
+// lossAtBlit is the number, from 1, of the BltFast call that loses the surfaces, or 0 for no loss;
+// failedGetDC is the number of the GetDC call that fails.
+int RunWithReloadFailure(uint64_t lossAtBlit, uint64_t failedGetDC, Platform::HeadlessBackend& backend) {
     // The blit itself reports success but the surfaces are lost at that point, with no restore set
     // to fail. The frame therefore gets as far as reloading the bitmaps.
-    backend.Faults()->Add({DDCall::BltFast, lossAtBlit, 0, 1, DD_OK, true, 0});
-    // Start-up loads two bitmaps with one GetDC each, so the third call is the first one after the
-    // loss.
-    backend.Faults()->Add({DDCall::GetDC, 3, 0, 1, DDERR_GENERIC});  // the first reload's
+    if (lossAtBlit != 0) backend.Faults()->Add({DDCall::BltFast, lossAtBlit, 0, 1, DD_OK, true, 0});
+    // Start-up loads two bitmaps with one GetDC each, and a reload does the same. Calls 3 and 4
+    // therefore belong to the first reload of the run, whether a loss or a paint brings it, and
+    // calls 5 and 6 to the second.
+    backend.Faults()->Add({DDCall::GetDC, failedGetDC, 0, 1, DDERR_GENERIC});
     Run::Options options;
     options.display = Run::DisplayMode::Headless;
     options.frames = 10;
@@ -189,9 +192,14 @@
 }
 
 TEST(EventsWithoutDisplayTest, AReloadErrorInAFrameOfEachHook) {
-    // The paint of the new window is dispatched after frame 1; frame 2 is idle.
+    // The paint of the new window is dispatched after frame 1 and makes GetDC calls 3 and 4; frame 2
+    // is idle, loses its surfaces at blit 4 and starts its own reload with call 5.
     Platform::HeadlessBackend idle(TestSupport::QuietOptions());
-    EXPECT_EQ(RunWithReloadFailure(4, idle), 1) << "an error was reported";
+    // Zero until a dialog opens, so a dialog that never comes fails the check below.
+    uint64_t blitsAtDialog = 0;
+    idle.OnDialog = [&](const HeadlessEvent&) { blitsAtDialog = idle.Faults()->Calls(DDCall::BltFast); };
+    EXPECT_EQ(RunWithReloadFailure(4, 5, idle), 1) << "an error was reported";
+    EXPECT_GE(blitsAtDialog, 4u) << "the error is the idle frame's, not the earlier paint's";
     ASSERT_FALSE(idle.Events().empty());
     EXPECT_EQ(idle.Events().back().kind, HeadlessEvent::Dialog);
     EXPECT_EQ(idle.Events().back().text, "GetDC failed for DirectDraw surface");
@@ -202,7 +210,7 @@
     // Blit 1 falls in the frame run from the per-message hook, where the error leaves the message
     // loop. The status is 1 as before, but the report goes to standard error, with a full stop
     // added.
-    EXPECT_EQ(RunWithReloadFailure(1, message), 1);
+    EXPECT_EQ(RunWithReloadFailure(1, 3, message), 1);
     ASSERT_FALSE(message.Events().empty());
     EXPECT_EQ(message.Events().back().kind, HeadlessEvent::StandardError);
     EXPECT_EQ(message.Events().back().text, "GetDC failed for DirectDraw surface.");
@@ -210,4 +218,34 @@
     EXPECT_FALSE(message.DisplayOpen()) << "and gave the display back";
 }
 
+TEST(EventsWithoutDisplayTest, AReloadErrorInTheFirstPaintIsShownAndFramesGoOn) {
+    // Nothing is lost here, so the queued paint of the new window is the only reload.
+    Platform::HeadlessBackend paint(TestSupport::QuietOptions());
+    int presentsAtDialog = -1;
+    paint.OnDialog = [&](const HeadlessEvent&) { presentsAtDialog = paint.Presents(); };
+    EXPECT_EQ(RunWithReloadFailure(0, 3, paint), 1);
+    EXPECT_EQ(presentsAtDialog, 1) << "the paint comes between frames 1 and 2";
+    ASSERT_FALSE(paint.Events().empty());
+    EXPECT_EQ(paint.Events().back().kind, HeadlessEvent::Dialog);
+    EXPECT_EQ(paint.Events().back().text, "GetDC failed for DirectDraw surface");
+    EXPECT_GE(paint.Presents(), 8) << "frames went on";
+}
+
+TEST(EventsWithoutDisplayTest, AReloadErrorOfTheSecondBitmapIsReportedLikeTheFirst) {
+    // The first bitmap of the reload succeeds in both runs; only the call after it fails.
+    Platform::HeadlessBackend idle(TestSupport::QuietOptions());
+    EXPECT_EQ(RunWithReloadFailure(4, 6, idle), 1);
+    ASSERT_FALSE(idle.Events().empty());
+    EXPECT_EQ(idle.Events().back().kind, HeadlessEvent::Dialog);
+    EXPECT_EQ(idle.Events().back().text, "GetDC failed for DirectDraw surface");
+    EXPECT_GE(idle.Presents(), 8) << "frames went on";
+
+    Platform::HeadlessBackend message(TestSupport::QuietOptions());
+    EXPECT_EQ(RunWithReloadFailure(1, 4, message), 1);
+    ASSERT_FALSE(message.Events().empty());
+    EXPECT_EQ(message.Events().back().kind, HeadlessEvent::StandardError);
+    EXPECT_EQ(message.Events().back().text, "GetDC failed for DirectDraw surface.");
+    EXPECT_EQ(message.Presents(), 0) << "the program ended in its first frame";
+}
+
 }  // namespace
